The eye slicer fuzz target should hold the decoded picture to everything the slicer meant. Today a register's colour is compared only where a pixel uses it, so a wrong border colour, or a wrong colour in any register that no pixel of a line shows, goes unnoticed. A decoded picture of a different size is not reported as such either. Both should stop the fuzzer.

The target decodes the display files and gets the meant colours from LineColours, nine palette indices per line. It then walks the pixels and compares each colour byte with the entry that `sliced->registers[at]` selects. The only register colours that take part are therefore those some pixel of the line uses. The header comment promises the colours the slicer meant for each line, which is more than the loop verifies.

The gap matters most for register 8, because its colour is also the border's and is on screen whether or not a pixel uses it. BorderStaysFixed covers only the Fixed setting, and it says that no record names the register, not that the colour is the intended one. With a changing border, a wrong colour in register 8 on a line whose pixels avoid it passes. Take the three input bytes 0, 0, 0, which give a black picture 2 pixels wide and 1 line high. Its two pixels use at most two registers, so at least seven of the nine are never compared. If register 8 were meant to hold palette index 5 and decoded to colour byte 12 instead of 10, the present loop would finish quietly unless a pixel used that register. Comparing all nine registers traps on it.

The second weakness is the size. The loop indexes `decoded.colourBytes` by the picture's own width and height and never asks whether the decoded picture agrees. For that same input, a decoded picture 4 pixels wide would pass as long as its first two colour bytes were right, and one that was too small would make the target read past the end of the vector instead of trapping on a clear condition. So I compare the width, the height and the lengths of the vectors that the loop indexes by line or by decoded pixel, and I do this before the loop starts.

DecodedPicture already carries `lineRegisters`, the colour bytes the register slots hold while each line is shown, so the nine values can be compared directly. The alternative is to replay the change records inside the target, but that would be a second copy of the decoder's rule and could share its mistakes. Only slots 0 to 8 are compared, since the others are never set. I keep the per-pixel comparison, because correct registers do not prove that each pixel was given the right colour from them.

The new conditions follow from what the headers state: LineColours puts registers 0..8 of line L at 9 L, and the decoder gives one register array per line and one colour byte per pixel. A register that line 0 leaves free should also match, because SlicedPicture holds a palette index for all nine and the encoder probably just doubles it; that is the one point to confirm by running the target. A picture of one line has no change records and needs no special case. The input layout stays the same, so existing corpus inputs keep their meaning, and the opening comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a small fitted picture for the eye slicer, with each of its dithers and a
-// changing or fixed border: every result must pass the display files' checks and decode to
-// exactly the colours the slicer meant for each line, a fixed border must never change, and the
-// slicer must never fail on a picture of a size the display holds.
+// changing or fixed border: every result must pass the display files' checks and decode to a
+// picture of the same size, with all nine registers of each line (used by a pixel or not: the
+// border shows register 8 either way) and every pixel in exactly the colours the slicer meant, a
+// fixed border must never change, and the slicer must never fail on a picture of a size the
+// display holds.
 //
 //   byte 0   width / 2 - 1 (mod 16): 2..32 pixels
 //   byte 1   height - 1 (mod 48): 1..48 lines
@@ -37,11 +39,21 @@
   if (settings.border == gtia::Border::Fixed && !gtia::BorderStaysFixed(*files)) __builtin_trap();
   const gtia::DecodedPicture decoded = gtia::DecodeDisplayFiles(*files);
   const std::vector<uint8_t> lines = gtia::eye::LineColours(*sliced);
-  for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y) {
-    for (size_t x = 0; x < static_cast<size_t>(picture.width); ++x) {
-      const size_t at = y * static_cast<size_t>(picture.width) + x;
-      const uint8_t meant = lines[9 * y + sliced->registers[at]];
-      if (decoded.colourBytes[at] != meant * 2) __builtin_trap();
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t registers = static_cast<size_t>(gtia::DisplayRegisters);
+  // The sizes first: the comparisons below index by the picture's own.
+  if (decoded.width != picture.width || decoded.height != picture.height) __builtin_trap();
+  if (decoded.colourBytes.size() != width * height) __builtin_trap();
+  if (decoded.lineRegisters.size() != height || lines.size() != registers * height) __builtin_trap();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* meant = lines.data() + registers * y;
+    for (size_t r = 0; r < registers; ++r) {
+      if (decoded.lineRegisters[y][r] != meant[r] * 2) __builtin_trap();
+    }
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = y * width + x;
+      if (decoded.colourBytes[at] != meant[sliced->registers[at]] * 2) __builtin_trap();
     }
   }
   return 0;
